The linked test repositories that the hub tests build hold just one revision, `rev1`. A real hub cache often keeps several revisions of a model side by side, sharing blobs, and one of them may lack its weights. Let the tests set up such repositories and cover them: whether a repository counts as complete when only its older revision has weights or when neither does, a migration that carries two revisions over, a data cache that must stay untouched because one revision is complete, and a link repair across two revisions. Existing checks should keep their meaning.

`makeRepository` writes the literal `rev1` in three roles: as the content of `refs/main`, as the folder of the `config.json` link, and as the folder of the `model.safetensors` link. A test can choose whether the weights exist through `withModel`, but it has no say in the revision. The linked layout that the hub tests rely on is therefore always a repository with a single snapshot folder.

That is narrower than what `DataFolderManager` meets in practice. Its header describes a complete repository as one where some entry of `snapshots` holds `model.safetensors`, and the word "some" only matters once there are several entries. When a model is updated, the hub client adds a snapshot folder and moves `refs/main`, while unchanged blobs stay shared. An update that breaks off leaves an older revision with weights next to a newer one without them, and that is the state in which a mistaken migration would throw away a usable model.

Calling the helper twice on the same folder does not get there today. With `makeRepository(r)` followed by `makeRepository(r, false)`, the second call asks `makeLink` for `snapshots/rev1/config.json` again. That path is already taken, so creating the symlink should fail, and so would the test. If the second call names `rev2` instead, it writes the same `blobs/cfg` content once more, puts its link under `snapshots/rev2`, and leaves `refs/main` holding `rev2`.

So I give `makeRepository` a third parameter for the revision, with `rev1` as its default. It comes after `withModel`, so calls with one or two arguments compile as before and produce the same files. A separate helper for a second snapshot would repeat the blob and link layout, and the two could drift apart. Building the extra folders by hand in each test has the same drawback. The link text `../../blobs/...` needs no change, because any folder directly below `snapshots` lies at the same depth. Two comments do need care: the one that names `snapshots/rev1`, and the one that calls a repository without the model incomplete. After a second call, that second statement holds only for the snapshot being built and no longer for the whole repository.

The completeness table already has a case with weights in a second snapshot, but there the weights are a plain file and the other snapshot is an empty folder. I add two linked cases. With weights in `rev1` and only `config.json` in `rev2`, the expected value is true, even though `refs/main` names `rev2`. With `config.json` alone in both, it is false. The first case would catch an implementation that trusts `refs/main`, and the second one that takes a larger number of snapshots for completeness.

For the copy, the legacy repository gets two revisions whose weights links point at the same blob. After the migration, both links must still be links, must resolve to the blob inside the data hub and must read `weights`. Comparing canonical paths matters here, because a link that led back into the legacy cache would read the same bytes. I also check that `refs/main` in the copy reads `rev2`, since a copy with the right snapshots but a wrong reference would point later users at the wrong revision.

The data cache that must stay untouched is the case with the most at stake. The legacy side holds a full `rev1` plus a blob called `extra`, and the data side holds a full `rev1` and a `rev2` without weights. The header promises no copy when the data hub already holds a complete snapshot, so `extra` must not appear. `refs/main` must still read `rev2`, whereas a replacement from the legacy repository would turn it into `rev1`. Together the two checks rule out both a merge and a replacement.

For the repair, I call `repairLinks` directly, because `migrateCachedModel` would first make its own copy. Both revisions in the data hub have a dangling weights link, `rev1` to `blobs/weights` and `rev2` to `blobs/weights2`, and only the legacy hub holds those two blobs. The call must return true, after which the links read `weights` and `newer weights`. Different contents show that each link gets its own target, and a repair that stopped after the first snapshot folder would leave one of them dangling.

I deliberately avoid two dangling links to one missing blob in that test. The header does not say how `repairLinks` treats a target that an earlier link has just caused to be filled, and I do not want to pin down a guess. Separate blobs stay within what the header states.

No production code has to change, since all of these expectations follow from the documented behaviour of `hasCompleteSnapshot`, `migrateCachedModel` and `repairLinks`. The additions use only helpers and Qt calls of the kind these tests already rely on, so no new include is needed.

@@ -56,19 +56,21 @@
 }
 
 // A repository folder as the Hugging Face hub lays it out: blobs, and snapshot files that
-// are relative links into them.
-void makeRepository(const QString &repository, bool withModel = true)
-{
+// are relative links into them. Another call with a different revision adds a snapshot that
+// shares the blobs, and refs/main then names the revision added last.
+void makeRepository(const QString &repository, bool withModel = true, const QString &revision = "rev1")
+{
+    const QString snapshot = repository + "/snapshots/" + revision;
     writeFile(repository + "/blobs/cfg", "{\"d_model\": 512}");
-    writeFile(repository + "/refs/main", "rev1");
-    // From snapshots/rev1, "../../" climbs to the repository, so this resolves to
+    writeFile(repository + "/refs/main", revision.toUtf8());
+    // From the snapshot folder, "../../" climbs to the repository, so this resolves to
     // repository/blobs/cfg.
-    makeLink("../../blobs/cfg", repository + "/snapshots/rev1/config.json");
-    // Without the model, only config.json is linked, and hasCompleteSnapshot counts such a
-    // repository as incomplete.
+    makeLink("../../blobs/cfg", snapshot + "/config.json");
+    // Without the model, only config.json is linked, and hasCompleteSnapshot does not count
+    // such a snapshot as complete.
     if (withModel) {
         writeFile(repository + "/blobs/weights", "weights");
-        makeLink("../../blobs/weights", repository + "/snapshots/rev1/model.safetensors");
+        makeLink("../../blobs/weights", snapshot + "/model.safetensors");
     }
 }
 
@@ -108,6 +110,10 @@
         {"empty snapshots", [](const QString &r) { QDir().mkpath(r + "/snapshots"); }, false},
         {"snapshot without weights", [](const QString &r) { makeRepository(r, false); }, false},
         {"linked weights", [](const QString &r) { makeRepository(r); }, true},
+        {"linked weights only in the older revision",
+         [](const QString &r) { makeRepository(r); makeRepository(r, false, "rev2"); }, true},
+        {"two revisions without weights",
+         [](const QString &r) { makeRepository(r, false); makeRepository(r, false, "rev2"); }, false},
         {"plain weights in the second snapshot",
          [](const QString &r) {
              QDir().mkpath(r + "/snapshots/a");
@@ -166,6 +172,24 @@
     EXPECT_TRUE(isLink(legacyRepo() + "/snapshots/rev1/model.safetensors"));
 }
 
+TEST_F(HubTest, CopyBringsBothRevisions)
+{
+    makeRepository(legacyRepo());
+    makeRepository(legacyRepo(), /*withModel=*/true, "rev2");
+    migrate();
+
+    // Both revisions share the one weights blob of the copy.
+    const QString blob = QFileInfo(dataRepo() + "/blobs/weights").canonicalFilePath();
+    for (const char *revision : {"rev1", "rev2"}) {
+        SCOPED_TRACE(revision);
+        const QString weights = dataRepo() + "/snapshots/" + revision + "/model.safetensors";
+        EXPECT_TRUE(isLink(weights));
+        EXPECT_EQ(QFileInfo(weights).canonicalFilePath(), blob);
+        EXPECT_EQ(readFile(weights), "weights");
+    }
+    EXPECT_EQ(readFile(dataRepo() + "/refs/main"), "rev2");
+}
+
 TEST_F(HubTest, CompleteDataCacheIsLeftAlone)
 {
     makeRepository(legacyRepo());
@@ -176,6 +200,19 @@
     // The data repository was already complete, so nothing was copied into it.
     EXPECT_FALSE(QFileInfo::exists(dataRepo() + "/blobs/extra"));
     EXPECT_TRUE(DataFolderManager::hasCompleteSnapshot(dataRepo()));
+}
+
+TEST_F(HubTest, DataCacheWithOneCompleteRevisionIsLeftAlone)
+{
+    makeRepository(legacyRepo());
+    writeFile(legacyRepo() + "/blobs/extra", "legacy only");
+    makeRepository(dataRepo());
+    // A newer revision whose weights never arrived, although refs/main already names it.
+    makeRepository(dataRepo(), /*withModel=*/false, "rev2");
+    migrate();
+    // rev1 alone makes the repository complete, so it is neither merged nor replaced.
+    EXPECT_FALSE(QFileInfo::exists(dataRepo() + "/blobs/extra"));
+    EXPECT_EQ(readFile(dataRepo() + "/refs/main"), "rev2");
 }
 
 TEST_F(HubTest, IncompleteDataCacheIsReplacedByTheCopy)
@@ -261,6 +298,23 @@
     EXPECT_EQ(readFile(weights), "weights");
 }
 
+TEST_F(HubTest, RepairFillsTheMissingTargetsOfBothRevisions)
+{
+    // Each revision links weights of its own, and only the legacy hub has the two blobs.
+    for (const QString &repository : {legacyRepo(), dataRepo()}) {
+        makeRepository(repository, /*withModel=*/false);
+        makeRepository(repository, /*withModel=*/false, "rev2");
+        makeLink("../../blobs/weights", repository + "/snapshots/rev1/model.safetensors");
+        makeLink("../../blobs/weights2", repository + "/snapshots/rev2/model.safetensors");
+    }
+    writeFile(legacyRepo() + "/blobs/weights", "weights");
+    writeFile(legacyRepo() + "/blobs/weights2", "newer weights");
+
+    EXPECT_TRUE(DataFolderManager::repairLinks(dataRepo(), dataHub(), legacyHub()));
+    EXPECT_EQ(readFile(dataRepo() + "/snapshots/rev1/model.safetensors"), "weights");
+    EXPECT_EQ(readFile(dataRepo() + "/snapshots/rev2/model.safetensors"), "newer weights");
+}
+
 TEST_F(HubTest, CopyFailingHalfWayLeavesNoTarget)
 {
     makeRepository(legacyRepo());
